In the editor, the mock-up of an inline frame says too little about the frame. An address wider than the frame is centred and cut off at both ends, so neither its start nor the page at its end can be read. The name that links use as their target is not shown once an address is set, or when it differs from the object's name. Keep both ends of a long address readable, leaving out a leading http or https scheme if space is short, and show the target name below it where the height allows. Published pages must stay the same.

The mock-up's text is a single label. `Draw` takes `URL`, resolves it when it contains a page link, falls back to `Name` when `URL` is empty, and passes the result to `DrawLabel` with centred alignment inside a clipping region. Nothing measures the text first, so the clipping region is the only thing that deals with a label wider than the area.

Centring and clipping together lose the wrong parts. Suppose the area left for the text is 142 pixels wide and a character takes 7 pixels. An https address of 40 characters is then 280 pixels wide, so it starts 69 pixels left of the area and ends 69 pixels right of it. Almost ten characters vanish on each side: the scheme with the start of the host, and the page name at the end. What remains is the middle, which rarely tells two frames apart.

The second gap is the target name. `GetHTMLCode` computes `frameName` as `FrameName`, or as `Name` when `FrameName` is empty, and that is the name a link must use to open a page inside the frame. The label is built from `URL` and `Name` alone, so a `FrameName` of "content" cannot be seen on the canvas. With an address set, even the fallback to `Name` is invisible. Someone laying out a menu beside the frame has to select the frame and read the inspector.

For the width I use `wxControl::Ellipsize`, which belongs to the toolkit that already draws the label. The address gets `wxELLIPSIZE_MIDDLE`, because the host at the front and the page at the back are the informative parts. The target line gets `wxELLIPSIZE_END`, since a name is recognised by its beginning. Left-aligning the label would be a smaller change, but it would keep only the front of the address and still lose the page name.

The default flags of `Ellipsize` treat "&" as a mnemonic marker, and query strings are full of that character. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so an ampersand is measured and kept as plain text. `DrawLabel` receives no accelerator index and draws it literally, so measuring and drawing agree.

Before shortening, a title that is too wide loses a leading "https://" or "http://". In the example the room for text is 134 pixels, because I keep 4 pixels free on each side. An https address of 26 characters measures 182 pixels; without the scheme it is 18 characters, or 126 pixels, and appears whole. The 40-character address still measures 224 pixels after that step, so its middle is replaced by an ellipsis while its host and its ending stay. An address that fits keeps its scheme, and a title consisting of the scheme alone is not turned into an empty string.

The second line reads "Target: " followed by the name, and it appears only when the target differs from the title. A frame with no address and no `FrameName` has `Name` as both, so it keeps the single line it has now. With no address and a `FrameName` of "content", the object's name stands first and "Target: content" stands below it. With an address, the target line is there even if `FrameName` is empty, because `Name` is what the page publishes as the target then.

The fallback from `FrameName` to `Name` now matters in two outputs, and they must not drift apart: a mock-up showing a target that the page does not publish would be worse than showing none. I put that rule in one small function in the anonymous namespace and let both `GetHTMLCode` and `Draw` call it. It returns exactly what the conditional expression returns today, so the generated markup does not change. It also works on values only, so generating a page still never writes to `FrameName`.

Height needs its own check. Two lines in a low frame would push the address up into the clipped zone, making the more important line worse. I therefore measure both lines together with `GetMultiLineTextExtent` and fall back to the title alone when they are taller than the area. With a line height of 16 pixels, an area 30 pixels high shows only the address and one 37 pixels high shows both. The tests place frames as small as 100 by 40 as well as 300 by 200, so both small and roomy frames are ordinary input.

Very narrow areas are the remaining corner. When the area is narrower than the two margins, the room becomes 1 pixel instead of zero or a negative number, so the toolkit always gets a positive width. It may still return something wider than that, such as a lone ellipsis. For this reason the clipping region stays around the `DrawLabel` call; it just stops being the normal way of handling long text. The early return for an empty area is still in front of all this.

All measuring depends on the selected font, so `SetFont` has to come before the text is fitted. I move the font, the text colour and the background mode into the function that draws the caption, together with the clipping and `DrawLabel`. That keeps the order in one place and leaves `Draw` with the decision of what the title and target are. Font, colour and alignment keep their present values.

Everything new lives in the anonymous namespace. The class needs no new member and nothing new is stored: `FrameName` and `URL` already hold what the caption needs. I avoid the plain name `DrawCaption` for the drawing function because the Windows headers define a function of that name. The helper names also carry the word caption or target, which should keep them clear of names inherited from the base class, since a member of the same name would be found first inside `Draw`.

"Target: %s" is a new translatable string. Until the catalogues contain it, a translated editor shows it in English, which is acceptable for one word. The comment beside the row that edits `FrameName` gains a sentence saying that the mock-up repeats the value, because a reader there would otherwise not know that `Draw` depends on it. I also extend the introduction at the top of the file, which describes what `Draw` paints.

Tests should hold both sides. For the markup, an empty `FrameName` must still publish `Name`, and a filled one must still publish itself. For the drawing, a frame painted into a memory bitmap with a long address should have blank columns beside the caption where the clipped text now touches the edges. Setting a `FrameName` should change the picture of a tall frame and leave that of a frame too low for two lines unchanged. A test should compare such pictures with each other and not with fixed pixels, because font metrics and the form of the ellipsis vary between platforms.

@@ -3,10 +3,12 @@
  * drawn in the editor, and rows in the property grid. The fields set by SetDefaults, the grid or
  * an archive feed both outputs. GetHTMLCode writes the element with its position, size and
  * address, while GetCSS writes the border, opacity and shadow under the same object name, so the
- * two belong together. Draw paints from the same fields but never loads the address.
+ * two belong together. Draw paints from the same fields but never loads the address. Its caption
+ * gives the address, shortened to fit the frame, and the name that links use as their target.
  */
 #include "objects/containers/WebInlineFrame.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -36,6 +38,61 @@
 {
 // The widest border the inspector sets.
 constexpr int InlineFrameMaxBorderWidth = 99;
+
+// The blank kept on each side of the mock-up's caption, in pixels.
+constexpr int InlineFrameCaptionMargin = 4;
+
+// The name that links use as their target: the frame name, or the object's name while that is
+// empty. The published page and the mock-up both take it from here.
+wxString FrameTargetName(const wxString& frameName, const wxString& objectName)
+{
+    return frameName.empty() ? objectName : frameName;
+}
+
+// The caption's first line in the given width. A title that is too wide first loses its web scheme,
+// which says least about the page, and then its middle, so that the host and the page name stay.
+wxString FitCaptionTitle(const wxDC& dc, const wxString& title, int width)
+{
+    wxString text = title;
+    if (dc.GetMultiLineTextExtent(title).x > width)
+    {
+        wxString rest;
+        if ((title.StartsWith("https://", &rest) || title.StartsWith("http://", &rest)) && !rest.empty())
+            text = rest;
+    }
+    // Without flags an "&" in an address is a plain character and not the mark of a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The caption's text for an area of that size, measured with the font selected in the DC: the title
+// and, below it, the target.
+wxString FitCaption(const wxDC& dc, const wxString& title, const wxString& target, const wxSize& area)
+{
+    const int width = std::max(area.x - 2 * InlineFrameCaptionMargin, 1);
+    const wxString first = FitCaptionTitle(dc, title, width);
+    // Without an address the title is the object's name, which is often the target as well.
+    if (target == title)
+        return first;
+    const wxString second = wxControl::Ellipsize(wxString::Format(_("Target: %s"), target), dc, wxELLIPSIZE_END,
+                                                 width, wxELLIPSIZE_FLAGS_NONE);
+    const wxString both = first + "\n" + second;
+    // In a low frame the second line would push the first one out of sight.
+    return dc.GetMultiLineTextExtent(both).y > area.y ? first : both;
+}
+
+// Draws the caption in the middle of the area.
+void DrawFrameCaption(wxDC* dc, const wxRect& area, const wxString& title, const wxString& target)
+{
+    // The font comes first, because fitting the text measures with it.
+    dc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc->SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxString caption = FitCaption(*dc, title, target, area.GetSize());
+    // Still clipped: in a very narrow frame even the shortest text can be too wide.
+    dc->SetClippingRegion(area);
+    dc->DrawLabel(caption, area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    dc->DestroyClippingRegion();
+}
 } // namespace
 
 // wxWidgets needs this constructor to create the object from its class information, so the
@@ -159,9 +216,9 @@
     if (!innerOnly)
         style << CustomStyleHTML;
     style << "\"";
-    // An empty frame name publishes the object's name; generating a page
-    // never changes the project.
-    const wxString frameName = FrameName.empty() ? Name : FrameName;
+    // An empty frame name publishes the object's name, the target that the
+    // mock-up shows too; generating a page never changes the project.
+    const wxString frameName = FrameTargetName(FrameName, Name);
 
     // A script address would run in the page's name: the frame shows an
     // empty page instead, and the publish says so.
@@ -251,17 +308,12 @@
     }
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    // Only page links are resolved; other addresses appear as typed, even one that GetHTMLCode
-    // would replace.
-    wxString label = URL.Contains("smartlink://page") ? GetURLFromSmartLink(URL) : URL;
+    // Only page links are resolved; other addresses are taken as typed, even one that GetHTMLCode
+    // would replace. The caption shortens what is too wide for the frame.
+    wxString title = URL.Contains("smartlink://page") ? GetURLFromSmartLink(URL) : URL;
     if (URL.empty())
-        label = Name;
-    dc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    dc->SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc->SetClippingRegion(rect);
-    dc->DrawLabel(label, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-    dc->DestroyClippingRegion();
+        title = Name;
+    DrawFrameCaption(dc, rect, title, FrameTargetName(FrameName, Name));
 }
 
 void CWebInlineFrame::PopulatePropertyGrid(wxPropertyGridPage* page)
@@ -279,7 +331,8 @@
     AppendCategoryRow(page, "Misc", "Miscellanious Properties.");
     AppendTextRow(page, "AlternateText", AlternateText,
                   "The alternate text displayed when the object cannot be shown.");
-    // This row edits FrameName, the target name of the iframe, not the object's Name.
+    // This row edits FrameName, the target name of the iframe, not the object's Name. Draw repeats
+    // it in the mock-up's caption where the frame is high enough for a second line.
     AppendTextRow(page, "Name", FrameName, "Name of the inline frame.");
     AppendChoiceRow(page, "Scrollbars", TranslatedChoices({"If Needed", "Never", "Always"}), Scrollbars,
                     "Specifies whether the inline frame should have scrolling capability.");
